Pressing Tab while several lines are selected in the plain-text editor replaces them all with a single tab character, and Shift+Tab only asks for the focus to move. Source code and nested Markdown lists therefore have to be re-indented line by line, and a habitual Tab destroys text. When the selection spans a line break in a writable document, Tab should indent the selected non-empty lines and Shift+Tab should take one level off, as one undo step, leaving whole lines selected. Otherwise, and in read-only documents, both keys should behave as they do today.

The Tab branch in `event()` has two outcomes today. A read-only document logs a warning, and any other document gets `insertPlainText(QStringLiteral("\t"))`. That call replaces the selection, so with three lines selected the user loses all three and gets one tab character. The Backtab branch does not look at the text at all: it emits `setFocusForBackTab()` and returns true.

This editor serves source code and Markdown source, where shifting a group of lines is an everyday operation. Nearly every code editor gives Tab that meaning when several lines are selected. Here the same habit deletes text, which undo can bring back, but only if the user notices. The gap is therefore a missing feature as well as a trap.

Take the text "one\ntwo\nthree" with the selection from position 1 to position 6, which covers "ne", the line break and "tw". Under the present lines, Tab turns the document into "o\to\nthree". Under the new lines it becomes "\tone\n\ttwo\nthree", and the selection runs from 0 to 9, the end of the second line. Shift+Tab then gives the first text back, with positions 0 to 7 selected.

The first decision is when the keys change meaning. I tie it to the selection reaching into a second text block, which `spansSeveralLines` tests by comparing the block numbers at both ends. A selection inside one line is usually a word the user means to overwrite, so Tab keeps replacing it. A long line that is only wrapped on screen is still one block, so wrapping does not affect the choice.

The end of the selection needs care. Selecting one full line, for example with Shift+Down from its start, puts the end at column 0 of the following line. No character of that following line is selected, so shifting it would surprise the user. In the same text, a selection from 0 to 4 holds only "one" and its line break. Tab today leaves "\ttwo\nthree", whereas the new result is "\tone\ntwo\nthree" with 0 to 5 selected.

For Shift+Tab I have to define one level of indentation. A leading tab is clearly one level, but pasted code is often indented with blanks, so up to four blanks count as a level too. Deriving the number from `tabStopDistance()` looks tempting, but that value is in pixels and depends on the font and the settings. The same key could then remove a different number of characters after a zoom, so a fixed number is more predictable.

Mixed indentation has one awkward case. In "  \tx" the two blanks usually do not show, because the tab reaches the same stop without them. Removing only the blanks would appear to do nothing, so `leadingLevelLength` takes a tab that follows fewer than four blanks along with them, and the line becomes "x". A line with six blanks before its text keeps two, and one with two tabs keeps one.

Empty lines are skipped when indenting, since a tab on them would only be trailing white space. Shift+Tab skips lines that have no leading blank or tab. If no line needs a change, the function returns before it opens an edit block, so the document and the selection stay as they are. The key is still used up in that case: moving the focus because the last indentation level has just gone would be an unpleasant surprise during repeated presses.

The whole operation must be one undo step, because undoing forty lines one at a time would be worse than the present behaviour. One `QTextCursor` therefore makes all the changes between `beginEditBlock()` and `endEditBlock()`. I make it a copy of the widget's cursor and open the block before moving it. Qt remembers the cursor position at that moment for undo, and a fresh cursor would stand at position 0, so undo could send the caret to the top of the document.

I considered building the shifted text as a string and passing it to `insertPlainText`, as the Tab branch does for its single character. That would be shorter, but it replaces every selected line even when only a few change, and it would leave no selection behind for the next key press. Changing only the start of each line touches less text and leaves the rest of the line alone. Looking the lines up by block number is safe because neither direction adds or removes a line.

Afterwards the selection covers whole lines, from the start of the first to the end of the last, or to the start of the next line when that is where it ended before. Keeping the selection on the same characters as before would leave the first inserted tab outside a selection that started at column 0, which looks odd after several presses. The caret stays at the end where the user had it, so extending a selection made upwards still works. The cost is that the caret may land at the end of a long line, and an editor without wrapping will probably scroll sideways to show it.

Backtab arrives with the Shift modifier set, so the new condition must not demand `NoModifier`. It only rules out Ctrl, Alt and Meta. Ctrl+Shift+Tab is commonly used to switch pages, so with any of those modifiers the branch still emits `setFocusForBackTab()` as it does now. The existing comment says there is no modifier test, which stops being true, so I reword it.

Read-only documents keep both of their present outcomes. Tab reaches the `isReadonly()` check first, logs the warning and is used up, whatever is selected. Shift+Tab tests `isReadonly()` before the selection and goes on to emit the focus signal. The helpers themselves do not check for read-only, so both callers have to, and both do. Since the helpers need nothing but the public interface of `QPlainTextEdit`, they can be local to this source file and the class declaration stays as it is.

A test should send the key events and compare the text, the selection and the undo count. It should cover the two worked selections above, an empty line in the middle, the mixed indentations, and one `undo()` restoring the text after several lines were shifted. It should also pin the unchanged cases: Tab over a selection within one line still replaces it, and Shift+Tab emits `setFocusForBackTab` without a selection, in a read-only document and together with Ctrl. One more check belongs to lines with no indentation, where Shift+Tab must leave `availableUndoSteps()` as it was and emit no focus signal.

@@ -1,5 +1,6 @@
 // The plain-text editor's keyboard, mouse, wheel and drag-and-drop handling: editing
-// shortcuts for the view, Tab and Backtab, the thread chooser after "[[", context
+// shortcuts for the view, Tab and Backtab (which also shift several selected lines by one
+// level of indentation), the thread chooser after "[[", context
 // requests with the URL or thread under the mouse, hover tracking, Ctrl+wheel zoom and
 // Markdown links for dropped attachments, files and database links.
 #include "editors/QPlainTextEditEx.h"
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 // The extension is taken from m_sCurDocName, not from the URL of the loaded text, and lowercased
@@ -28,6 +31,86 @@
     const QString sExt = _CLocalFile::extOf(m_sCurDocName).toLower();
     return sExt == QLatin1String("txt") || sExt == QLatin1String("md");
 }
+
+// --- indentation of selected lines ---
+
+namespace {
+
+// So many leading blanks count as one level of indentation, like one tab.
+constexpr int s_nBlanksPerLevel = 4;
+
+// Whether the selection reaches over a line break. A line is a block of the document, however
+// many rows it is wrapped into.
+bool spansSeveralLines(const QTextCursor& c)
+{
+    if (!c.hasSelection())
+        return false;
+    const QTextDocument* pDoc = c.document();
+    return pDoc->findBlock(c.selectionStart()).blockNumber() !=
+           pDoc->findBlock(c.selectionEnd()).blockNumber();
+}
+
+// The number of characters that make up the first level of the line's indentation; 0 for none.
+int leadingLevelLength(const QString& sLine)
+{
+    int n = 0;
+    while (n < s_nBlanksPerLevel && n < sLine.size() && sLine.at(n) == QLatin1Char(' '))
+        ++n;
+    // A tab swallows the few blanks before it, so they go together; without the tab the line
+    // would seem not to move.
+    if (n < s_nBlanksPerLevel && n < sLine.size() && sLine.at(n) == QLatin1Char('\t'))
+        ++n;
+    return n;
+}
+
+// Indents the selected lines by a tab, or takes one level off them, in one undo step; then
+// selects them as whole lines. For a selection that spans several lines of a writable document.
+void shiftSelectedLines(QPlainTextEdit& xEdit, bool bDeeper)
+{
+    const QTextDocument* pDoc = xEdit.document();
+    const QTextCursor xOld = xEdit.textCursor();
+    const bool bCaretFirst = xOld.position() < xOld.anchor();
+    const int nFirst = pDoc->findBlock(xOld.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const QTextBlock xEnd = pDoc->findBlock(xOld.selectionEnd());
+    const bool bEndsAtLineStart = xOld.selectionEnd() == xEnd.position();
+    const int nLast = xEnd.blockNumber() - (bEndsAtLineStart ? 1 : 0);
+
+    QTextCursor c = xOld;
+    bool bChanged = false;
+    for (int n = nFirst; n <= nLast; ++n) {
+        const QTextBlock xLine = pDoc->findBlockByNumber(n);
+        const QString sLine = xLine.text();
+        const int nRemove = bDeeper ? 0 : leadingLevelLength(sLine);
+        // An empty line gets no tab: it would only be trailing white space.
+        if (bDeeper ? sLine.isEmpty() : nRemove == 0)
+            continue;
+        // Begun while c still stands at the caret, the position undo goes back to.
+        if (!bChanged)
+            c.beginEditBlock();
+        bChanged = true;
+        c.setPosition(xLine.position());
+        if (bDeeper) {
+            c.insertText(QStringLiteral("\t"));
+        } else {
+            c.setPosition(xLine.position() + nRemove, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    if (!bChanged)
+        return;
+    c.endEditBlock();
+
+    // The length of a block counts its line break.
+    const int nTop = pDoc->findBlockByNumber(nFirst).position();
+    const QTextBlock xBottom = pDoc->findBlockByNumber(nLast);
+    const int nBottom = xBottom.position() + xBottom.length() - (bEndsAtLineStart ? 0 : 1);
+    c.setPosition(bCaretFirst ? nBottom : nTop);
+    c.setPosition(bCaretFirst ? nTop : nBottom, QTextCursor::KeepAnchor);
+    xEdit.setTextCursor(c);
+}
+
+} // namespace
 
 // --- keys ---
 
@@ -53,18 +136,27 @@
             return true;
         }
         // A read-only document also uses up the bare Tab, so it does not move the focus out of the
-        // editor. Tab with a modifier goes on to the base class.
+        // editor. Tab with a modifier goes on to the base class. Several selected lines are
+        // indented; a selection within one line is replaced by the tab.
         if (nKey == Qt::Key_Tab && nMods == Qt::NoModifier) {
             if (isReadonly())
                 qWarning().noquote() << "Cannot modify the document opened in readonly mode.";
+            else if (spansSeveralLines(textCursor()))
+                shiftSelectedLines(*this, true);
             else
                 insertPlainText(QStringLiteral("\t"));
             return true;
         }
-        // No modifier test here: Shift+Tab arrives as Key_Backtab with the Shift modifier still
-        // set, so a comparison with NoModifier would miss it.
+        // Shift+Tab arrives as Key_Backtab with the Shift modifier still set, so a comparison
+        // with NoModifier would miss it. It takes a level off several selected lines; with a
+        // further modifier, without such a selection or in a read-only document it asks for
+        // the focus to move.
         if (nKey == Qt::Key_Backtab) {
-            emit setFocusForBackTab();
+            const bool bOtherMods = nMods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!bOtherMods && !isReadonly() && spansSeveralLines(textCursor()))
+                shiftSelectedLines(*this, false);
+            else
+                emit setFocusForBackTab();
             return true;
         }
     }
